The kind of a named file is taken from markers such as ".cscan.", ".tscan." or ".wfm" found anywhere in its full path. A folder name can therefore make a file open as the wrong kind, and a name with two markers can get a mode and a loader that do not fit its contents. The kind should come from the file's own name, in upper or lower case, and the last marker should decide, for the defect flag too. A marker found only in a folder name no longer counts. Names with one marker, in folders without any, open as they do today.

The kind of a named file is worked out in two methods here, and both do it by calling contains on m_fileName. decideMode uses the answer to set m_mode and the defect flag. loadNamedFile asks again, once to choose between loadWaveform and the import, and once more afterwards to decide about markMissingAScans and setName. m_fileName is the whole path, because the import opens the file by it, so every folder on the way to the file takes part in the decision.

The second weakness is the order of the checks. decideMode tests the two C-scan markers and ".wfm" before ".tscan.", while loadNamedFile tests ".wfm" before anything else. With one marker in the path the two methods agree. With two markers the first check that matches wins, whatever the file really is, and the first check is not the same one in both methods.

Two markers in one name are quite likely in practice. The comment in decideMode says that the name set on the store becomes Save's proposal, and that name is made from the name of the loaded file. Somebody who works from a waveform and keeps its name when saving a scan probably ends up with something like "plate.wfm.cscan.tif". The marker written last then tells what the file holds, and the earlier one only tells where it came from.

The folder case can do real harm. Take "D:\weld.abcscan.set\plate.cscan.tif". Today decideMode finds ".abcscan." in the path and sets mode 2, which happens to be right. After a successful import, loadNamedFile finds ".abcscan." again and calls markMissingAScans if there is a generic store. That method turns each C-scan cell whose A-scan row is missing into a cell without data. A file with C-scans alone probably has no A-scan rows, so its whole picture would be blanked.

With the new rule the folders are removed first and "plate.cscan.tif" is left. ".cscan." starts at position 5 and ends at 12, and no other marker occurs, so the kind is cScan. The mode is still 2 and the store still gets its name, but markMissingAScans is not called, because only the kind abcScan leads to it.

The second example is "D:\work\plate.wfm.tscan.tif". Today ".wfm" matches in the first branch of decideMode, so m_mode becomes 2 and the universal data store for a T-scan is not made there. loadNamedFile then passes the file to loadWaveform. With the new rule ".wfm" ends at position 9 of the file's own name and ".tscan." at 16. The T-scan marker wins, m_mode becomes 3, the universal store is created and named, and the file goes through the import.

I put the decision into one function, classifyFile, which returns the kind together with the defect flag. Both methods call it, so the mode and the loader cannot disagree about the same name. Reordering the contains calls would not be enough, since no fixed order suits both "plate.wfm.cscan.tif" and "plate.cscan.wfm". The positions of the markers have to be compared.

The markers go into a small table, and the function compares where each match ends rather than where it starts. That matters for the defect markers: ".defect.cscan." starts earlier than the ".cscan." inside it, but both end at the same place. The comparison is strict, so of two markers with the same end the one listed first is kept. The two defect markers therefore have to stand ahead of the plain ones, and a comment at the table says so.

The defect flag now belongs to the deciding marker. "part.defect.cscan.x" still sets it and still gives mode 2. "part.defect.cscan.tscan.tif" sets it today and gets mode 2, whereas under the new rule it is a T-scan file without the flag. I think that is consistent, since the flag was only ever tied to the two C-scan markers.

Letter case needs a decision, because the positions are found with std::string and not with contains. Whether contains ignores case still has to be checked. If it does, an exact comparison in classifyFile would refuse names that open today. Folding A to Z to lower case before the search is safe either way: names accepted now are still recognised, and "PLATE.CSCAN.TIF" is certain to be. Only these ASCII letters are touched, which is enough because the markers contain no others.

The path is cut after its last backslash or forward slash, since Windows accepts both. The text comes from the existing toStd helper. I take its bytes to be UTF-8, where neither separator can occur inside a longer character; that is probably so, but it is an assumption of the cut. A path without a separator is used as it is, and one that ends in a separator leaves an empty name, which matches no marker.

One result becomes stricter. For "D:\old.cscan.data\plate.tif" the folder alone gives mode 2 today. Now the kind is unknown, m_mode keeps its value, and init refuses it as the comment above decideMode describes. I prefer that to guessing from a folder, because the same guess causes the wrong results above. The defect flag is still set for any non-empty name, so a value left by an earlier instance does not survive.

The public interface of the class does not change: the new types and the function stay in the file's unnamed namespace. loadNamedFile classifies m_fileName again, because there is no member to hold the first result and the class declaration stays as it is. The name should be the same at both moments, so the two answers match. Other parts of the program may test the path for these markers themselves, for instance when they choose what to open, and that still has to be checked.

A test can set a file name, run init and read getInstanceMode. It should pin down mode 2 for a plain ".abcscan.", ".cscan." and ".wfm" name, mode 3 for a plain ".tscan." name, and mode 3 for "plate.wfm.tscan.tif". It should also load a C-scan file from a folder whose name contains ".abcscan." and check that the cells keep their values. An upper-case name and a marker only in a folder complete the set, the latter expecting the unsupported-mode exception.

@@ -44,6 +44,7 @@
 #include "ZENTVQWizardUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -82,6 +83,30 @@
 constexpr MirrorPair shapeCreationMirrors[]
     = { { 69994, 70332 }, { 69995, 70333 }, { 69996, 70334 }, { 69999, 70336 }, { 70000, 70328 } };
 
+// What a named file holds, as far as its name tells.
+enum class NamedFileKind { unknown, abcScan, cScan, tScan, waveform };
+
+struct NamedFile {
+    NamedFileKind kind = NamedFileKind::unknown;
+    bool isDefect = false;
+};
+
+// A part of a file name and what it says of the file.
+struct FileMarker {
+    const char* text;
+    NamedFile file;
+};
+// In lower case, as classifyFile() compares them. The defect markers end with a plain one, and of
+// two markers that end at the same place the first in the table counts, so they must stay ahead.
+constexpr FileMarker fileMarkers[] = {
+    { ".defect.abcscan.", { NamedFileKind::abcScan, true } },
+    { ".defect.cscan.", { NamedFileKind::cScan, true } },
+    { ".abcscan.", { NamedFileKind::abcScan, false } },
+    { ".cscan.", { NamedFileKind::cScan, false } },
+    { ".tscan.", { NamedFileKind::tScan, false } },
+    { ".wfm", { NamedFileKind::waveform, false } },
+};
+
 std::string toStd(const ZENTString& text)
 {
     std::string out;
@@ -105,6 +130,35 @@
 {
     ZENTSmartPointer2<ZENTFile> file(createFromClassFactory<ZENTFile>(globalClassFactory));
     return file->exists(path);
+}
+
+// Tells the kind of a file from its own name; the folders before it have no say, and upper and
+// lower case count alike. The marker that ends last decides: "part.wfm.cscan.tif" is a C-scan
+// file, whatever it was made from.
+NamedFile classifyFile(const ZENTString& path)
+{
+    std::string name = toStd(path);
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        name.erase(0, separator + 1);
+    }
+    // The markers hold ASCII letters only, so no others need folding.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    NamedFile result;
+    std::size_t lastEnd = 0;
+    for (const FileMarker& marker : fileMarkers) {
+        const std::string text(marker.text);
+        const std::size_t start = name.rfind(text);
+        if (start != std::string::npos && start + text.size() > lastEnd) {
+            lastEnd = start + text.size();
+            result = marker.file;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -194,25 +248,30 @@
 // Chooses the mode on which the rest of the start-up depends. A file name takes precedence over a
 // data source: C-scan and waveform names give 2, T-scan names give 3; without a name, a data
 // source gives 1 and nothing at all gives 4. A name that matches no pattern leaves m_mode as it
-// was, and init() then refuses a mode outside 1 to 4.
+// was, and init() then refuses a mode outside 1 to 4. loadNamedFile() asks classifyFile() too, so
+// the mode and the loader always rest on the same reading of the name.
 void ZENTVQInstanceSphere::decideMode()
 {
     if (m_fileName.getLength() != 0) {
-        // The defect flag is separate from the mode: "part.defect.cscan.x" sets the flag and, as
-        // it also contains ".cscan.", still becomes mode 2 below.
-        ZENTVQSystemInfo::setIsDefectFile(
-            m_fileName.contains(ZENTString(".defect.abcscan.")) || m_fileName.contains(ZENTString(".defect.cscan.")));
-        // Both C-scan patterns are needed: ".abcscan." does not contain ".cscan.", because the
-        // letter before "cscan" is a b and not a dot.
-        if (m_fileName.contains(ZENTString(".abcscan.")) || m_fileName.contains(ZENTString(".cscan."))
-            || m_fileName.contains(ZENTString(".wfm"))) {
+        const NamedFile file = classifyFile(m_fileName);
+        // The defect flag is separate from the mode: "part.defect.cscan.x" sets the flag and still
+        // becomes mode 2 below.
+        ZENTVQSystemInfo::setIsDefectFile(file.isDefect);
+        switch (file.kind) {
+        case NamedFileKind::abcScan:
+        case NamedFileKind::cScan:
+        case NamedFileKind::waveform:
             m_mode = 2;
-        } else if (m_fileName.contains(ZENTString(".tscan."))) {
+            break;
+        case NamedFileKind::tScan:
             m_mode = 3;
             m_universalDataStore = createFromClassFactory<ZENTVQUniversalDataStore>(globalClassFactory);
             // Named before its views are made: their titles and Save's
             // proposal are the file's name.
             m_universalDataStore->setName(m_fileName.getFileNameStem());
+            break;
+        case NamedFileKind::unknown:
+            break;
         }
     } else if (m_dataSource != nullptr) {
         m_mode = 1;
@@ -541,7 +600,8 @@
 // pointing at them have been cleared.
 void ZENTVQInstanceSphere::loadNamedFile(ZENTVQStoreManager*& manager)
 {
-    if (m_fileName.contains(ZENTString(".wfm"))) {
+    const NamedFileKind kind = classifyFile(m_fileName).kind;
+    if (kind == NamedFileKind::waveform) {
         loadWaveform(*manager);
         return;
     }
@@ -588,12 +648,15 @@
         manager = nullptr;
         throw new ZENTExceptionVQInstanceSphereLoadFailed;
     }
-    if (m_fileName.contains(ZENTString(".abcscan.")) && manager->hasGenericDataStore()) {
-        manager->getGenericDataStore()->markMissingAScans();
-    }
-    if ((m_fileName.contains(ZENTString(".abcscan.")) || m_fileName.contains(ZENTString(".cscan.")))
-        && manager->hasGenericDataStore()) {
-        manager->getGenericDataStore()->setName(m_fileName.getFileNameStem());
+    const bool holdsCScans = kind == NamedFileKind::abcScan || kind == NamedFileKind::cScan;
+    if (holdsCScans && manager->hasGenericDataStore()) {
+        ZENTVQGenericDataStore* store = manager->getGenericDataStore();
+        // Only for a file that brings A-scans: without any, every C-scan cell would count as
+        // missing and lose its value.
+        if (kind == NamedFileKind::abcScan) {
+            store->markMissingAScans();
+        }
+        store->setName(m_fileName.getFileNameStem());
     }
 }
 
